The watch tests cover only part of what the session promises. A data watch is never tried against deletion of its entry, a children watch never against removal of a child or deletion of the parent, and an existence watch never against a data change. The promise that a watch fires once gets a second change in the data case alone, and even there a late extra callback could slip past the check. The expiry test keeps just a data watch pending. Please cover these cases and make the fire-once check dependable, since code that follows entries relies on exactly this behaviour.

The session offers three reading calls that accept a watch, and their contract is wider than the table in FireOnceOnTheirEntrysChange. Get promises an event on a change or a deletion, Children on a child added or removed or on deletion of the path, and Exists on creation, change or deletion. That makes eight combinations. The table has four cases: Get with a set, Children with a child added, and Exists with a creation and a deletion.

The other four can break without any case in this table noticing. If deletion events were not delivered to a children watch, for example, nothing here would fail, because the only children case creates "/kid" below the root. A caller that follows a directory of entries would then wait forever for news of its removal. I want all eight combinations in the table.

The second gap is the fire-once check. After the first callback, the loop makes another change only when c.expected is ZkEventType::kChanged. In the child, creation and deletion cases nothing further happens to the watched entry before the events are counted, so a watch that wrongly stayed in place would have nothing to report. The size check of 1 then passes whether or not the watch was really one-shot.

The third weakness is timing. The loop relies on session->Exists(root, exists) as a round trip that lets a wrong callback arrive first. However, the client answers synchronous calls on its I/O thread and runs callbacks on its event thread. The answer can therefore reach the test while an extra callback is still waiting to run. The check could pass by luck, even in the data case that does make a second change.

The session documents that its callbacks run one at a time, in the order of the server's events. That gives a better barrier than a round trip. After the second change I set a fresh data watch on the root, change the root from the other session and wait for that watch. Its event is later than anything the second change could have caused, so once it has been seen, a wrongly kept watch has already had its call. A fixed sleep would be slower and would still be a guess.

The existing cases also depend on each other: the creation case leaves "/later" behind for the deletion case. With eight cases that chain would become hard to follow, and adding one in the middle could break the next. I give each case an entry of its own, named from a counter, and a prepare step that brings it to the state the case needs. For the creation case prepare is empty, because the entry has to be missing when the watch is set.

With one entry per case, the watched path is always that entry, so the table no longer needs a path column. The watching calls and the changes become small named functions that take the entry, and each row then reads as a sequence of operations. Two of the steps are compound: making an entry with a child, and making an entry again only to delete it. A small combinator runs the second operation only if the first returned kOk and otherwise passes on the first failure, so an assertion still reports the real result.

The second change has to be chosen for each kind of watch. For a data change it is simply another set. After a deletion, creating the entry again is not enough, because a children watch concerns the children or the deletion of its path; creating and then deleting the entry covers all three kinds. A child added is followed by its deletion, and the reverse for a child deleted. A created entry is deleted afterwards, which an existence watch still in place would report.

Take the deletion case with an existence watch. Today other->Delete(root + "/later") produces kDeleted, no second change follows, and a count of 1 is accepted. Suppose the session wrongly kept that watch. The present loop still sees one event and passes. Under the new loop the entry is made and deleted once more, the kept watch appends at least one further event, and the comparison with the single expected pair fails.

For the new case that pairs a data watch with deletion, the counter gives the entry root + "/case1". The case makes it, watches it through Get and deletes it from the other session. The expected list holds one pair, kDeleted with that path. At present no row states this expectation at all.

The comparison itself becomes simpler with a copy of the recorded events taken under the lock. Today the loop holds seen.lock while it checks the size, the type and the path separately. Comparing whole lists checks the same three things at once, and a failure shows every event that arrived instead of just a wrong size. The copy also means that no callback is blocked while the assertion prints its message.

The expiry test has the same narrow view. It leaves a single Get watch pending on the root, changes the root's data after the expiry and expects a count of 0. The rule that a watch never fires once the session has expired applies equally to Children and Exists. I therefore leave one watch from each call pending and have the observer make the matching change for each: set the root, add a child and create the missing entry.

One detail matters there. The children watch must not sit on the root, because the root holds the ephemeral "/mine", and the server removes that entry as the session ends. That removal is a genuine change of the root's children, and its event might still reach the session before the expiry is noticed, which would make the count unreliable. A separate persistent "/parent" has no child until the observer adds one after the expiry. The existence watch is on "/later", which I also assert to be missing when the watch is set.

Nothing in the session itself has to change, since these expectations follow from its documented behaviour. What the tests should pin down is the exact event type and path for each of the eight combinations, that a further relevant change brings no second event, and that no pending watch of any kind fires after expiry. The final expiry check remains a count after a round trip by the observer, because an expired session can no longer deliver a later event to wait for.

@@ -251,7 +251,8 @@
 // What a watch saw.
 struct Seen {
     std::mutex lock;
-    std::vector<std::pair<ZkEventType, std::string>> events;
+    using Event = std::pair<ZkEventType, std::string>;
+    std::vector<Event> events;
 
     ZkSession::WatchCallback Callback()
     {
@@ -260,6 +261,12 @@
             std::lock_guard<std::mutex> guard(lock);
             events.emplace_back(type, path);
         };
+    }
+    std::vector<Event> Events()
+    {
+        // The copy lets a caller compare the events without holding the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
     }
     size_t Count()
     {
@@ -292,63 +299,84 @@
 
 using ZkSessionWatches = TwoSessions;
 
-// Each case registers a watch through the session under test, makes one change through the other
-// session, and waits for a callback. It then checks that exactly one event arrived, with the
-// expected type and path.
+// Each case registers a watch through the session under test on an entry of its own and makes one
+// change through the other session. Once the callback has come, it makes a second change that a
+// watch still in place would report, and checks that the first event is the only one.
 TEST_F(ZkSessionWatches, FireOnceOnTheirEntrysChange)
 {
-    ASSERT_EQ(session->CreatePath(root + "/data"), ZkResult::kOk);
-
+    using Watch = std::function<ZkResult(const std::string& entry, ZkSession::WatchCallback callback)>;
+    using Change = std::function<ZkResult(const std::string& entry)>;
     struct Case {
         const char* name;
-        std::function<ZkResult(ZkSession::WatchCallback)> watch;  // sets the watch
-        std::function<ZkResult()> change;                         // made by another session
+        Change prepare;  // made before the watch is set; empty when the entry is to be missing
+        Watch watch;     // sets the watch
+        Change change;   // made by another session, as prepare and again are
+        Change again;    // what a watch that outlived its first event would report
         ZkEventType expected;
-        std::string path;
     };
     // These receive the outputs of the watching calls and are shared by all cases; their values
     // are not checked.
     std::string data;
     bool exists = false;
     std::vector<std::string> names;
-    // The last two cases depend on their order: the creation case makes /later, and the deletion
-    // case removes it. Exists on a missing entry still returns kOk and leaves a watch for its
-    // creation.
+    const Watch watchData = [&](const auto& entry, auto w) { return session->Get(entry, data, nullptr, w); };
+    const Watch watchChildren = [&](const auto& entry, auto w) { return session->Children(entry, names, w); };
+    const Watch watchExists = [&](const auto& entry, auto w) { return session->Exists(entry, exists, w); };
+
+    const Change makeEntry = [&](const auto& entry) { return other->Create(entry, "", ZkCreateMode::kPersistent); };
+    const Change setData = [&](const auto& entry) { return other->Set(entry, "new", -1); };
+    const Change deleteEntry = [&](const auto& entry) { return other->Delete(entry); };
+    const Change addChild = [&](const auto& entry) {
+        return other->Create(entry + "/kid", "", ZkCreateMode::kEphemeral);
+    };
+    const Change deleteChild = [&](const auto& entry) { return other->Delete(entry + "/kid"); };
+    // Two changes in a row; a failure of the first is the result.
+    const auto both = [](const Change& first, const Change& second) -> Change {
+        return [=](const std::string& entry) {
+            const ZkResult result = first(entry);
+            return result == ZkResult::kOk ? second(entry) : result;
+        };
+    };
+    const Change makeParent = both(makeEntry, addChild);
+    const Change makeAndDelete = both(makeEntry, deleteEntry);
+
+    // Exists on a missing entry still returns kOk and leaves a watch for its creation.
     const Case cases[] = {
-        {"data changed", [&](auto w) { return session->Get(root + "/data", data, nullptr, w); },
-         [&] { return other->Set(root + "/data", "new", -1); }, ZkEventType::kChanged, root + "/data"},
-        {"child added", [&](auto w) { return session->Children(root, names, w); },
-         [&] { return other->Create(root + "/kid", "", ZkCreateMode::kEphemeral); }, ZkEventType::kChildren, root},
-        {"missing entry created", [&](auto w) { return session->Exists(root + "/later", exists, w); },
-         [&] { return other->Create(root + "/later", "", ZkCreateMode::kPersistent); }, ZkEventType::kCreated,
-         root + "/later"},
-        {"entry deleted", [&](auto w) { return session->Exists(root + "/later", exists, w); },
-         [&] { return other->Delete(root + "/later"); }, ZkEventType::kDeleted, root + "/later"},
-    };
+        {"Get, data set", makeEntry, watchData, setData, setData, ZkEventType::kChanged},
+        {"Get, entry deleted", makeEntry, watchData, deleteEntry, makeAndDelete, ZkEventType::kDeleted},
+        {"Children, child added", makeEntry, watchChildren, addChild, deleteChild, ZkEventType::kChildren},
+        {"Children, child deleted", makeParent, watchChildren, deleteChild, addChild, ZkEventType::kChildren},
+        {"Children, entry deleted", makeEntry, watchChildren, deleteEntry, makeAndDelete, ZkEventType::kDeleted},
+        {"Exists, entry created", {}, watchExists, makeEntry, deleteEntry, ZkEventType::kCreated},
+        {"Exists, data set", makeEntry, watchExists, setData, setData, ZkEventType::kChanged},
+        {"Exists, entry deleted", makeEntry, watchExists, deleteEntry, makeAndDelete, ZkEventType::kDeleted},
+    };
+    int number = 0;
     for (const auto& c : cases) {
+        const std::string entry = root + "/case" + std::to_string(number++);
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(entry), ZkResult::kOk) << c.name;
+        }
+        // seen is local to the iteration, so each case starts with an empty event list.
         Seen seen;
-        // seen is local to the iteration, so each case starts with an empty event list.
-        ASSERT_EQ(c.watch(seen.Callback()), ZkResult::kOk) << c.name;
-        ASSERT_EQ(c.change(), ZkResult::kOk) << c.name;
+        ASSERT_EQ(c.watch(entry, seen.Callback()), ZkResult::kOk) << c.name;
+        ASSERT_EQ(c.change(entry), ZkResult::kOk) << c.name;
         ASSERT_TRUE(WaitFor([&] { return seen.Count() > 0; })) << c.name;
-        // One-shot: a second change of the same kind is not reported.
-        if (c.expected == ZkEventType::kChanged) {
-            // Only the data case gets this second change; the other cases rely on the round trip
-            // alone.
-            ASSERT_EQ(other->Set(root + "/data", "newer", -1), ZkResult::kOk);
-        }
-        // A round trip on the watching session lets a wrongly kept watch fire first.
-        ASSERT_EQ(session->Exists(root, exists), ZkResult::kOk);
-        // The lock is held during the checks, so the callback thread cannot append while they run.
-        std::lock_guard<std::mutex> guard(seen.lock);
-        ASSERT_EQ(seen.events.size(), 1u) << c.name;
-        EXPECT_EQ(seen.events[0].first, c.expected) << c.name;
-        EXPECT_EQ(seen.events[0].second, c.path) << c.name;
-    }
-}
-
-// Uses a 1000 ms session time-out so the expiry is seen quickly. It registers a pending data watch
-// and a state listener, then expires the session from outside.
+        // One-shot: the second change is not reported.
+        ASSERT_EQ(c.again(entry), ZkResult::kOk) << c.name;
+        // Callbacks run in the order of the server's events: once this later watch has fired, a
+        // wrongly kept one has had its call for the second change.
+        Seen last;
+        ASSERT_EQ(session->Get(root, data, nullptr, last.Callback()), ZkResult::kOk) << c.name;
+        ASSERT_EQ(other->Set(root, "last", -1), ZkResult::kOk) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return last.Count() > 0; })) << c.name;
+        EXPECT_EQ(seen.Events(), (std::vector<Seen::Event>{{c.expected, entry}})) << c.name;
+    }
+}
+
+// Uses a 1000 ms session time-out so the expiry is seen quickly. It registers one pending watch
+// from each of Get, Children and Exists and a state listener, then expires the session from
+// outside.
 TEST(ZkSessionExpiry, TellsListenersAndRemovesEphemeralEntries)
 {
     auto session = OpenTestSession(1000ms);
@@ -358,11 +386,18 @@
     const std::string root = TestRoot();
     ASSERT_EQ(session->CreatePath(root), ZkResult::kOk);
     ASSERT_EQ(session->Create(root + "/mine", "", ZkCreateMode::kEphemeral), ZkResult::kOk);
-    Seen pendingWatch;
+    ASSERT_EQ(session->CreatePath(root + "/parent"), ZkResult::kOk);
+    Seen pendingWatches;
     std::string data;
-    // This data watch on the root stays pending; the end of the test checks that expiry drops it
-    // rather than firing it.
-    ASSERT_EQ(session->Get(root, data, nullptr, pendingWatch.Callback()), ZkResult::kOk);
+    std::vector<std::string> names;
+    bool found = true;
+    // These watches stay pending; the end of the test checks that expiry drops them rather than
+    // firing them. The children watch is not on the root, because the removal of /mine at the
+    // expiry is itself a change of the root's children.
+    ASSERT_EQ(session->Get(root, data, nullptr, pendingWatches.Callback()), ZkResult::kOk);
+    ASSERT_EQ(session->Children(root + "/parent", names, pendingWatches.Callback()), ZkResult::kOk);
+    ASSERT_EQ(session->Exists(root + "/later", found, pendingWatches.Callback()), ZkResult::kOk);
+    EXPECT_FALSE(found);
 
     std::mutex lock;
     std::vector<ZkSessionState> states;
@@ -387,11 +422,13 @@
     EXPECT_FALSE(exists);
     // Operations on the expired session report kSessionExpired rather than creating anything.
     EXPECT_EQ(session->Create(root + "/again", "", ZkCreateMode::kEphemeral), ZkResult::kSessionExpired);
-    // The watch set before the expiry never fires, even when its entry changes.
+    // The watches set before the expiry never fire, even when their entries change.
     ASSERT_EQ(observer->Set(root, "changed", -1), ZkResult::kOk);
-    // The observer's Exists adds one more round trip after the change before the count is read.
+    ASSERT_EQ(observer->Create(root + "/parent/child", "", ZkCreateMode::kPersistent), ZkResult::kOk);
+    ASSERT_EQ(observer->Create(root + "/later", "", ZkCreateMode::kPersistent), ZkResult::kOk);
+    // The observer's Exists adds one more round trip after the changes before the count is read.
     ASSERT_EQ(observer->Exists(root, exists), ZkResult::kOk);
-    EXPECT_EQ(pendingWatch.Count(), 0u);
+    EXPECT_EQ(pendingWatches.Count(), 0u);
 }
 
 using ZkSessionLifetime = TwoSessions;
